When a check in the repair or cleaning test fails, the output says too little. A wrong cloth position is printed as raw bytes, and a failed visibility check gives only true or false. The three wires share the object names "Broken", "Fixed" and "Hint", so no name tells the colours apart. Nothing reports how far the animation had come.

Failures should name the object concerned, show positions as readable numbers, and tell which stage the task was in and what it had reached. These tests step through timed stages, so that context decides how quickly a break is understood. Keep what is checked, and the timing, unchanged.

Both tests drive a task by stepping time and then check flags, scales and positions. The checks themselves are sound, but most of them compare bare values, so a failure reports a value without the situation around it. For a test built from timed stages, the situation is what I need first: did the sequence never start, is it late, or did the wrong object change?

The worst case is the cloth. EXPECT_EQ compares cloth.position() with a Vec3, and Vec3 has a defaulted operator== but no stream operator in the math header. GoogleTest then falls back to dumping the object's bytes. Suppose the cloth stops at x = 9.5 instead of 10. On a little-endian machine the present check prints the actual value as a 12-byte object, 00-00 18-41 00-00 C0-C0 00-00 00-00. Nobody reads 9.5 and -6 out of that.

I replace that comparison with IsAt, which takes the object and the expected position and returns an AssertionResult. For the same wrong cloth the message reads "Cleaning/Cloth is at (9.5, -6, 0), expected at (10, -6, 0)". The comparison inside is still Vec3's own ==, so the check is exactly as strict as before.

Because the comparison is exact, rounding in the output would mislead. With the default stream precision of six digits, the float just below 10 prints as "10", and the failure would claim that 10 differs from 10. PositionText therefore uses max_digits10 for float, which prints that value as 9.99999905. Whole values such as 10 and -6 still print short.

The obvious alternative is a PrintTo overload or a stream operator for Vec3 in namespace sb, which would leave the EXPECT_EQ lines alone. I reject it here, because this source file is probably linked with other tests that also compare Vec3. If one file had a printer and the others did not, the same GoogleTest template would have different definitions across the program, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than this one needs. Functions in the anonymous namespace cannot collide with anything.

The visibility checks have a milder version of the same problem. A failed EXPECT_TRUE(hints[1]->activeSelf()) prints the expression and "Actual: false", so I have to look up that index 1 means blue. Printing the object's name would not help today either, because each of the three hints is called "Hint". The same holds for "Broken" and "Fixed".

So two things change together. The wire objects get their colour in the name, using the index order that the comment below the loop already states: red, blue, black. Shown then wraps activeSelf() and adds the object's path. The failing hint now reports "Actual: false (Repair/BlueHint is hidden)". The task receives these objects through its handle fields, so I expect the new names to have no effect on its behaviour.

Many of these checks are negative, so the message must survive EXPECT_FALSE. GoogleTest negates an AssertionResult with its own operator!, which keeps the attached text. For that reason Shown always attaches its message, in both states, instead of only when the object is hidden. A HUD that wrongly stays up reads "Actual: true (HUD is shown)". Shown deliberately reads activeSelf() and not activeInHierarchy(), because that is what the checks ask today.

That leaves the question of stage. ScaleOf returns a float, and EXPECT_NEAR prints it well enough, but a popup at scale 0 could mean several things. The cap may still be growing, the background may not have shrunk, or the third wire may never have been counted. Progress puts these facts into one line: wiresRepaired(), the three scales, the HUD state and the number of sequences running on the task. An overload for the cleaning task gives the cloth's position, whether it can be dragged, whether the door shines, and the popup's scale.

I attach that line with SCOPED_TRACE instead of appending it to every EXPECT. One trace covers all checks that follow it, including the sound counts, and it keeps the check lines short. The macro builds its text when execution reaches it, so each trace has to stand after the time step or the handler call whose result it describes. If it stood before game.Seconds, it would report the previous stage's values under the new stage's label.

The traces stay in the test's scope and therefore add up. That is intended: when the popup check fails, the output also holds the lines from the background and cap stages, so the whole course of the animation can be read from one failure. The cost is a few more lines of output, and only when something fails. Scoping each stage in braces would avoid the accumulation, but it would throw away that history and indent the whole body.

Progress dereferences the task's handles and the components fetched from the cloth and the door. The tests fill all of these before they activate the panel, and the first trace comes after that, so they are valid. After OK_Pressed the panel is hidden but not gone: an object asked to be destroyed lives until the end of the frame, and no frame runs between the call and the trace. The snapshot only reads const accessors, so it cannot disturb the sequences. The number of stepped frames also stays the same, since I add no call to Seconds or Frames.

I assert nothing new about the number of running sequences or the counted wires. Whether the scaling runs as a sequence on the task or elsewhere is an implementation detail, and a test that fixed it would break on a harmless rewrite. Those numbers are worth seeing after a failure but not worth failing over.

The tests should pin down exactly what they pin down now: the tap order, the hidden HUD, the order of cap, background and popup, the cloth's two positions, and the handover to the keypad. To try the new output, it is enough to change one expected value temporarily, such as the cloth's 10, and read the message. It should then name the cloth, give both positions, and carry the traces of the arrival, of the order to leave and of the moment the cloth is off.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "MachineTestWorld.h"
 #include "levels/lunchbox/DragObjects.h"
 #include "levels/machine/LevelSwipe.h"
@@ -18,6 +22,28 @@
 namespace sb::testing {
 namespace {
 
+// Full precision, because positions are compared exactly: a value just below 10 must not read "10".
+std::string PositionText(Vec3 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Shown and IsAt take the object rather than a bare value, so that a failure names it by its path.
+// The message is attached in both outcomes, because EXPECT_FALSE prints it as well.
+::testing::AssertionResult Shown(const GameObject& o) {
+  const bool shown = o.activeSelf();
+  return ::testing::AssertionResult(shown) << o.Path() << (shown ? " is shown" : " is hidden");
+}
+
+// A Vec3 has no printer of its own: EXPECT_EQ would show a wrong position as raw bytes.
+::testing::AssertionResult IsAt(const GameObject& o, Vec3 expected) {
+  const Vec3 at = o.position();
+  return ::testing::AssertionResult(at == expected)
+         << o.Path() << " is at " << PositionText(at) << ", expected at " << PositionText(expected);
+}
+
 // The repair and cleaning tasks, each on a panel of a level whose keypad they hand over to.
 class CodeTasksTest : public MachineTestWorld {
  protected:
@@ -32,6 +58,27 @@
     keypadHint = level.hint;
     lockedHint = level.lockedHint;
   }
+  // What the task has reached, in one line for a SCOPED_TRACE. The text is made where the trace
+  // stands, so it belongs after the time step or call it describes. The traces of a test add up:
+  // a failed check also shows the stages before it.
+  std::string Progress(const MachineRepair& r) const {
+    std::ostringstream s;
+    s << r.wiresRepaired() << " wires counted, scale of background " << ScaleOf(*r.BG) << ", cap "
+      << ScaleOf(*r.Cap) << ", popup " << ScaleOf(*r.CodePopup) << HudAndSequences(r);
+    return s.str();
+  }
+  std::string Progress(const MachineCleaning& c) const {
+    std::ostringstream s;
+    s << std::boolalpha << "cloth at " << PositionText(c.CleaningCloth->position())
+      << ", draggable " << c.CleaningCloth->GetComponent<DragObjects>()->enabled()
+      << ", door shining " << c.Door->GetComponent<ShinyEffect>()->enabled()
+      << ", scale of popup " << ScaleOf(*c.CodePopup) << HudAndSequences(c);
+    return s.str();
+  }
+  std::string HudAndSequences(const Component& task) const {
+    return std::string(", HUD ") + (hud->activeSelf() ? "shown" : "hidden") +
+           ", sequences running: " + std::to_string(task.RunningSequences());
+  }
   // Starts at scale zero, so any later size proves that the task itself made the object grow.
   GameObject& Shrunk(const std::string& name, GameObject* parent) {
     GameObject& o = Obj(name, true, parent);
@@ -46,10 +93,12 @@
   GameObject* broken[3];
   GameObject* fixed[3];
   GameObject* hints[3];
+  // The colour is part of the name, so that a failed check tells which wire it is about.
+  const std::string colours[3] = {"Red", "Blue", "Black"};
   for (int i = 0; i < 3; ++i) {
-    broken[i] = &Obj("Broken", true, &panel);
-    fixed[i] = &Obj("Fixed", false, &panel);
-    hints[i] = &Obj("Hint", true, &panel);
+    broken[i] = &Obj(colours[i] + "Broken", true, &panel);
+    fixed[i] = &Obj(colours[i] + "Fixed", false, &panel);
+    hints[i] = &Obj(colours[i] + "Hint", true, &panel);
   }
   // Broken wire, repaired wire and hint of one colour share an index: 0 red, 1 blue, 2 black.
   r.RedBrokenWire = broken[0], r.BlueBrokenWire = broken[1], r.BlackBrokenWire = broken[2];
@@ -64,45 +113,53 @@
   // one-second growth of the background.
   panel.SetActive(true);
   game.Seconds(1.05f);
+  SCOPED_TRACE("panel opened: " + Progress(r));
   EXPECT_NEAR(ScaleOf(bg), 1, 1e-3);
 
   // Red and black first, leaving out the middle one: the order of the taps must not matter, and
   // each tap may change only its own colour.
   r.RedWireTapped();
   r.BlackWireTapped();
-  EXPECT_FALSE(broken[0]->activeSelf());
-  EXPECT_TRUE(fixed[2]->activeSelf());
-  EXPECT_FALSE(hints[2]->activeSelf());
-  EXPECT_TRUE(hints[1]->activeSelf());
+  SCOPED_TRACE("red and black tapped: " + Progress(r));
+  EXPECT_FALSE(Shown(*broken[0]));
+  EXPECT_TRUE(Shown(*fixed[2]));
+  EXPECT_FALSE(Shown(*hints[2]));
+  EXPECT_TRUE(Shown(*hints[1]));
   EXPECT_EQ(Played("success"), 2);
   // Longer than the whole reveal of about three seconds, so a sequence wrongly started by the
   // second wire would be visible by now.
   game.Seconds(4);
-  EXPECT_TRUE(hud->activeSelf());
+  SCOPED_TRACE("waited with blue still broken: " + Progress(r));
+  EXPECT_TRUE(Shown(*hud));
   EXPECT_EQ(ScaleOf(cap), 0);
   EXPECT_EQ(ScaleOf(popup), 0);
 
   r.BlueWireTapped();
   // One frame is enough for the HUD to go, while the rest follows in stages.
   game.Frames(1);
-  EXPECT_FALSE(hud->activeSelf());
+  SCOPED_TRACE("one frame after the third wire: " + Progress(r));
+  EXPECT_FALSE(Shown(*hud));
   // The stages take a second each and do not overlap: the cap grows, then the background shrinks,
   // then the popup grows. The extra 0.05 s carries every later check past the end of its stage.
   game.Seconds(1.05f);
+  SCOPED_TRACE("cap stage over: " + Progress(r));
   EXPECT_NEAR(ScaleOf(cap), 1, 1e-3);
   EXPECT_EQ(ScaleOf(popup), 0);
   game.Seconds(1.0f);
+  SCOPED_TRACE("background stage over: " + Progress(r));
   EXPECT_NEAR(ScaleOf(bg), 0, 1e-3);
   game.Seconds(1.0f);
+  SCOPED_TRACE("popup stage over: " + Progress(r));
   EXPECT_NEAR(ScaleOf(popup), 1, 1e-3);
-  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_FALSE(Shown(*hud));
 
   r.OK_Pressed();
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_TRUE(keypad->activeSelf());
-  EXPECT_TRUE(keypadHint->activeSelf());
-  EXPECT_FALSE(lockedHint->activeSelf());
+  SCOPED_TRACE("OK pressed: " + Progress(r));
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_TRUE(Shown(*hud));
+  EXPECT_TRUE(Shown(*keypad));
+  EXPECT_TRUE(Shown(*keypadHint));
+  EXPECT_FALSE(Shown(*lockedHint));
   EXPECT_EQ(Played("button"), 1);
 }
 
@@ -125,30 +182,35 @@
   EXPECT_EQ(MachineCleaning::instance.Get(), &c);
   // The cloth slides from x = -10 to 0 in one second and keeps its own height of -6.
   game.Seconds(1.05f);
-  EXPECT_EQ(cloth.position(), Vec3(0, -6, 0));
+  SCOPED_TRACE("cloth due to have arrived: " + Progress(c));
+  EXPECT_TRUE(IsAt(cloth, Vec3(0, -6, 0)));
   EXPECT_TRUE(drag.enabled());
 
   // Called directly in place of wiping off the dirt. Dragging must stop at once, or a finger could
   // hold the cloth back while it leaves.
   c.ClothOut();
-  EXPECT_FALSE(hud->activeSelf());
+  SCOPED_TRACE("cloth told to leave: " + Progress(c));
+  EXPECT_FALSE(Shown(*hud));
   EXPECT_FALSE(drag.enabled());
   // The cloth leaves on the far side, at x = 10. Only then does the door shine, and the popup
   // takes the second after that.
   game.Seconds(1.05f);
-  EXPECT_EQ(cloth.position(), Vec3(10, -6, 0));
+  SCOPED_TRACE("cloth due to be off: " + Progress(c));
+  EXPECT_TRUE(IsAt(cloth, Vec3(10, -6, 0)));
   EXPECT_TRUE(shine.enabled());
   game.Seconds(1.05f);
+  SCOPED_TRACE("popup stage over: " + Progress(c));
   EXPECT_NEAR(ScaleOf(popup), 1, 1e-3);
 
   c.OK_Pressed();
-  EXPECT_FALSE(panel.activeSelf());
+  SCOPED_TRACE("OK pressed: " + Progress(c));
+  EXPECT_FALSE(Shown(panel));
   // The dust stays until the popup is confirmed and goes together with the panel.
-  EXPECT_FALSE(dust.activeSelf());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_TRUE(keypad->activeSelf());
-  EXPECT_TRUE(keypadHint->activeSelf());
-  EXPECT_FALSE(lockedHint->activeSelf());
+  EXPECT_FALSE(Shown(dust));
+  EXPECT_TRUE(Shown(*hud));
+  EXPECT_TRUE(Shown(*keypad));
+  EXPECT_TRUE(Shown(*keypadHint));
+  EXPECT_FALSE(Shown(*lockedHint));
   EXPECT_EQ(Played("button"), 1);
 }
 
